ParseLine splits a line by reading and rewriting it in one buffer. It tracks both positions in two bare integers, `r` and `w`, so bounds checks, blank skipping and the two-character lookahead are repeated by hand throughout the loop. A reader must decode index arithmetic to see the CSV rules, and a slip in any of those places could overwrite text that has not been read yet. Make the parsing loop state its rules in terms of what happens to the line, with the position handling kept in one place. Parse results, value spans, counts and format errors must stay exactly as they are.

The parsing loop in ParseLine works on a single buffer. `r` is the next character to read and `w` is the next place to write, and both are plain `size_t` variables next to `count`. Every rule of the format is expressed through them: skipping blanks is a `while` over `buf[r]`, a doubled quote is a test on `buf[r + 1]` followed by `r += 2`, and emitting a character is `buf[w++] = c`.

None of this is wrong today. The trouble is that the rules and the bookkeeping are mixed. The test `r < len && buf[r] == ' '` stands in two loops, the lookahead `r + 1 < len && buf[r + 1] == quote` stands in two conditions, and the end-of-line test appears as both `r < len` and `r >= len`. Someone changing how a closing quote is handled has to get each of these right again.

The scheme also rests on an invariant: writing must not overtake reading, or unread text is lost. At present that is explained in a comment above the loop, while the statements it depends on are spread over the whole loop body. I want the invariant documented beside the operations that move the two positions, so that a maintainer meets both together.

So I put the buffer pointer, the length and the two positions into a small class in the file's unnamed namespace, `TInPlaceLine`. Its members name the operations the loop already performs: `AtEnd`, `Current`, `At`, `NextIs`, `Skip`, `SkipBlanks`, `Put`, `Copy`, `DropBlanks` and `Terminate`. `WritePos` exposes the write position, which the loop needs for the start of a value and for the start of its unquoted text.

I considered a few lambdas over `r` and `w`, in the way `isDelimiter` is written. That would shorten the conditions, but both integers would stay open to any statement in the loop, so the arithmetic could creep back in. Building each value in a separate `std::string` would remove the invariant altogether, but values are recorded as a position and a length in the shared buffer, so that would mean an extra copy for no gain.

I leave the control flow alone. The outer loop over values, the inner loop that `csvMultiQuotes` re-enters through `continue`, and the `quoted` and `endOfLine` flags keep their present roles. Splitting quoted and unquoted text into separate functions is tempting, but the two failure returns and the delimiter detection would then have to be passed around. That is a larger change than the readability problem calls for.

One detail does move. For an opening quote under `csvKeepQuotes`, the present code writes the quote and then advances `r`, and for a doubled quote or a backslash escape it writes first and then adds 2. When `w` equals `r`, the write position is briefly ahead. I skip first and write afterwards in all three cases. The bytes stored are the same, because the written character is `quote` itself and is not fetched from the buffer after the skip, and the invariant now holds after every single step until the last value ends.

The blanks after a closing quote need some care. Today `blanks` holds the read position where they begin, and the `csvMultiQuotes` path writes one space for each position from there up to `r`. `SkipBlanks` returns how many it passed, so `blanks` becomes a count and the loop runs from zero. When `trim` is off the count is 0, which matches the present case where `r` has not moved and nothing is put back.

Take the line `"b""c",d`, with a double quote as the quote character and a comma as the delimiter. Under the present code `r` steps over the opening quote, `b` is stored at 0, the doubled quote becomes one quote at 1 and `c` goes to 2. The terminator lands at 3, so the first value is recorded at position 0 with length 3, and `d` is recorded at position 4 with length 1. With the new class the calls are `Skip(1)`, `Copy`, `Skip(2)`, `Put`, `Copy` and `Skip(1)`, then another `Skip(1)` for the comma. `Terminate` returns 3, so both spans are identical and the count is 2.

Now take `"a"  x` with trimming on and `csvMultiQuotes` set. After the closing quote the read position is 3, the two blanks move it to 5, and the present loop writes spaces for positions 3 and 4 before copying `x`. The value is `a`, two spaces and `x`, of length 4. In the new form `SkipBlanks` returns 2, two spaces are put back and `x` is copied, giving the same length of 4. Without `csvMultiQuotes` the line still goes to `Fail` with `csvDelimiterExpected`, before any blank is written.

The ends of the line matter most for bounds. `At` checks `AtEnd` before it reads, and `NextIs` keeps the strict `FRead + 1 < FLength` test, so a quote as the last character is a closing quote and not the first half of a pair. `Current` has no check of its own. Outside `At`, which checks first, it is only used for `isDelimiter`, and in both places the loop has just established that the line is not finished.

`Terminate` stores the zero, returns its position and steps past it, which replaces the separate store and increment around `Record`. For the last value the terminator may land at index `len`, so the buffer needs one byte beyond the line. The present code has the same requirement, and the set-up probably already provides for it; I should confirm that and state it on the constructor. `Record` now runs after the write position has advanced, which is harmless because it receives the start and the length as arguments.

On cost, the members are short and defined inside the class, so I expect them to be inlined and the loop to stay about as fast as it is. That is an inference, and long lines are the case to measure if there is doubt. The object holds only a pointer, a length and two positions, lives on the stack and allocates nothing. Since it sits in the unnamed namespace, nothing outside this source file can come to depend on it.

Tests should pin the observable results, not the class. Useful cases are a doubled quote, a backslash escape before a quote, a quote as the very last character, and a trailing delimiter that yields an empty last value. Blanks after a closing quote deserve cases with and without `csvMultiQuotes`, and with trimming on and off. Kept quotes should be checked with `csvKeepQuotes`, and an unclosed quote should still report `csvNoCloseQuote`. Each case should compare the count and the value texts, which must match what the parser gives today.

@@ -29,6 +29,47 @@
     }
     return false;
 }
+
+// One line that is read and rewritten in the same buffer. The caller moves past text before it
+// writes what stands for it, and never writes more than it moved past. So the write position stays
+// at or behind the read position until the last value ends, and no unread text is overwritten.
+class TInPlaceLine {
+public:
+    // buf holds length characters and one more byte, for the terminator of the last value.
+    TInPlaceLine(char* buf, size_t length) : FBuf(buf), FLength(length) {}
+
+    bool AtEnd() const { return FRead >= FLength; }
+    // Not to be called at the end of the line.
+    char Current() const { return FBuf[FRead]; }
+    bool At(char c) const { return !AtEnd() && Current() == c; }
+    bool NextIs(char c) const { return FRead + 1 < FLength && FBuf[FRead + 1] == c; }
+    void Skip(size_t n) { FRead += n; }
+    // Returns how many blanks were passed over.
+    size_t SkipBlanks() {
+        const size_t start = FRead;
+        while (At(' ')) ++FRead;
+        return FRead - start;
+    }
+
+    size_t WritePos() const { return FWrite; }
+    void Put(char c) { FBuf[FWrite++] = c; }
+    void Copy() { Put(FBuf[FRead++]); }
+    // Takes back the blanks written last, but none before the position from.
+    void DropBlanks(size_t from) {
+        while (FWrite > from && FBuf[FWrite - 1] == ' ') --FWrite;
+    }
+    // Writes a terminator, steps past it and returns its position.
+    size_t Terminate() {
+        FBuf[FWrite] = 0;
+        return FWrite++;
+    }
+
+private:
+    char* const FBuf;
+    const size_t FLength;
+    size_t FRead = 0;
+    size_t FWrite = 0;
+};
 
 } // namespace
 
@@ -146,81 +187,72 @@
         return c == delim;
     };
 
-    // r reads and w writes in the same buffer; w never passes r, because a doubled quote or an
-    // escape writes one character for two, so rewriting never clobbers unread text.
-    size_t r = 0, w = 0, count = 0;
+    TInPlaceLine line(buf, len);
+    size_t count = 0;
     for (;;) {
-        const size_t valueStart = w;
-        if (trim)
-            while (r < len && buf[r] == ' ') ++r;
-        bool quoted = quote != 0 && r < len && buf[r] == quote;
+        const size_t valueStart = line.WritePos();
+        if (trim) line.SkipBlanks();
+        bool quoted = quote != 0 && line.At(quote);
         bool endOfLine = false;
         for (;;) {
             if (quoted) {
-                if (flags & csvKeepQuotes) buf[w++] = quote;
-                ++r;
+                line.Skip(1);
+                if (flags & csvKeepQuotes) line.Put(quote);
                 bool closed = false;
-                while (r < len) {
-                    const char c = buf[r];
-                    if (c == quote) {
+                while (!line.AtEnd()) {
+                    if (line.At(quote)) {
                         // A doubled quote inside quotes stands for one quote character: "b""c"
                         // gives b"c.
-                        if (r + 1 < len && buf[r + 1] == quote) {
-                            buf[w++] = quote;
-                            r += 2;
+                        if (line.NextIs(quote)) {
+                            line.Skip(2);
+                            line.Put(quote);
                             continue;
                         }
-                        ++r;
-                        if (flags & csvKeepQuotes) buf[w++] = quote;
+                        line.Skip(1);
+                        if (flags & csvKeepQuotes) line.Put(quote);
                         closed = true;
                         break;
                     }
-                    if (c == '\\' && FBackslashEscapes && r + 1 < len && buf[r + 1] == quote) {
-                        buf[w++] = quote;
-                        r += 2;
+                    if (line.At('\\') && FBackslashEscapes && line.NextIs(quote)) {
+                        line.Skip(2);
+                        line.Put(quote);
                         continue;
                     }
-                    buf[w++] = c;
-                    ++r;
+                    line.Copy();
                 }
                 if (!closed) return Fail(s, csvNoCloseQuote, flags);
-                // This marks where the blanks after the closing quote begin, so that
+                // The blanks skipped after the closing quote are counted, so that
                 // csvMultiQuotes can put them back into the value.
-                const size_t blanks = r;
-                if (trim)
-                    while (r < len && buf[r] == ' ') ++r;
-                if (r >= len) {
+                const size_t blanks = trim ? line.SkipBlanks() : 0;
+                if (line.AtEnd()) {
                     endOfLine = true;
                     break;
                 }
-                if (isDelimiter(buf[r])) {
-                    ++r;
+                if (isDelimiter(line.Current())) {
+                    line.Skip(1);
                     break;
                 }
                 // Without csvMultiQuotes, anything but a delimiter after a closing quote is an
                 // error, so "ab"x fails.
                 if (!(flags & csvMultiQuotes)) return Fail(s, csvDelimiterExpected, flags);
                 // The blanks after the quote belong to the value, and so does what follows.
-                for (size_t k = blanks; k < r; ++k) buf[w++] = ' ';
-                quoted = buf[r] == quote;
+                for (size_t k = 0; k < blanks; ++k) line.Put(' ');
+                quoted = line.At(quote);
                 if (quoted) continue;
             }
             // Unquoted text, up to the delimiter or the end; a quote here is a character.
-            const size_t textStart = w;
-            while (r < len && !isDelimiter(buf[r])) buf[w++] = buf[r++];
-            if (trim)
-                while (w > textStart && buf[w - 1] == ' ') --w;
-            if (r >= len)
+            const size_t textStart = line.WritePos();
+            while (!line.AtEnd() && !isDelimiter(line.Current())) line.Copy();
+            if (trim) line.DropBlanks(textStart);
+            if (line.AtEnd())
                 endOfLine = true;
             else
-                ++r;
+                line.Skip(1);
             break;
         }
-        // Each value ends with a terminator in the buffer, and w then steps past it so the next
-        // value starts after it.
-        buf[w] = 0;
-        Record(valueStart, w - valueStart, flags);
-        ++w;
+        // Each value ends with a terminator in the buffer, and the next value starts after it.
+        const size_t valueEnd = line.Terminate();
+        Record(valueStart, valueEnd - valueStart, flags);
         ++count;
         if (endOfLine) break;
     }
